Adding an IPv6 NTP server whose name is already listed in different letter case creates a second entry for the same host. A connection holds only two NTP servers, so the duplicate can take the place a different server needs. Host names are case-insensitive, so such an add should succeed by giving the existing entry the new tag, and the stored spelling should stay as it is.

`wanboard_add_ipv6_ntpserver` first looks for an entry whose `server_name` equals the given name and, if it finds one, only updates its `tag`. Otherwise it stores the name in the first entry that `ntp_in_use` calls free. The search relies on `equals`, which presumably compares character by character, so letter case counts. For most texts that is right, but these are host names, and DNS ignores the case of ASCII letters. The public header allows two NTP servers per connection, so one duplicate uses up the whole list.

Take an empty list, an add of "ntp.example" with tag 1, then an add of "NTP.Example" with tag 2. At present the second add fails the `equals` test, finds the second entry free and stores the name there, so both entries name one host. A later add of "time.example" finds neither a match nor a free entry, so it should be refused. With the change, the second add finds the first entry, sets its tag to 2 and returns 0. The list holds "ntp.example" once, and "time.example" goes into the second entry.

I keep the exact search as it is and put a search that ignores case between it and the search for a free entry. A single relaxed search would be shorter, but a board may already hold both spellings, and then an add of the second spelling would retag the first entry. With the exact search first, every add that finds its entry today still updates that same entry. The empty name also keeps its behaviour: it matches a free entry in the exact search. If no entry is free, the new search cannot match it either, because every stored name then has a first character.

For the comparison I fold only A to Z by hand. `tolower` depends on the process's locale, and several processes share this board, so they could disagree about what counts as the same name. Another process may also have left a field without a terminator, so the loop is bounded by `kNtpNameSize`. The given name has already passed the length check and ends within that size, so an unterminated field differs from it at the terminator at the latest. I leave a trailing dot significant, because "ntp" and "ntp." can resolve differently under a search list.

The stored spelling stays, so a reader sees the name as it was first added. Callers can notice one more consequence: the board tools clear the list and add a saved one again, and a saved list with two spellings of one host now comes back as one entry carrying the later tag. A test should pin the example above, including the kept spelling, the new tag and the free second entry. It should also check that names differing in a character other than case, or where one is a prefix of the other, still get separate entries.

@@ -33,6 +33,21 @@
 }
 
 bool ntp_in_use(const wanboard_ipv6_ntpserver &e) { return e.server_name.chars[0] != '\0'; }
+
+// A to Z in lower case, any other byte unchanged.  Not tolower(): the
+// processes that share the board need not share a locale.
+char ntp_name_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the entry's name is `name` but for the case of ASCII letters.
+// `name` is terminated within the field's size, so a field that lacks its
+// terminator matches no name.
+bool ntp_same_host(const wanboard_ipv6_ntpserver &e, const char *name) {
+  for (size_t i = 0; i < kNtpNameSize; ++i) {
+    if (ntp_name_lower(e.server_name.chars[i]) != ntp_name_lower(name[i])) return false;
+    if (name[i] == '\0') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,9 +133,17 @@
   if (given.length() == kNtpNameSize - 1 && name[kNtpNameSize - 1] != '\0') return -1;
   return write_conn(n, -1, [&](const conn_ref &c) {
     // A name already present (the empty name matches a free entry) only
-    // takes the new tag.
+    // takes the new tag.  The same spelling is looked for first, so that a
+    // list holding a host in two spellings has the right entry updated.
     for (wanboard_ipv6_ntpserver &e : c.ipv6.ipv6_ntpserver)
       if (e.server_name.equals(given.chars())) {
+        e.tag = tag;
+        return 0;
+      }
+    // Host names ignore letter case: another spelling is the same server
+    // and takes no second entry.  The stored spelling stays.
+    for (wanboard_ipv6_ntpserver &e : c.ipv6.ipv6_ntpserver)
+      if (ntp_same_host(e, given.chars())) {
         e.tag = tag;
         return 0;
       }
